A command template run with a host folder can start a program from that folder, but its arguments cannot name other files there unless the caller supplies the path itself. Let run_command fill {host_folder} with that folder, keeping any value the caller already gives for that key.

run_command passes only the caller's `vars` to `expand_command`, although it receives `host_folder` as well. The header says the program is looked for in that folder first, so a template can start a tool that lives there. An argument has no such help: a script or a configuration file beside the tool can be named only if the template spells out its path or the caller has put the folder into `vars`. Take the command `python3 {host_folder}/extract.py {id}` with `id` set to `7` and the host folder `/opt/host`. Today it fails with a `Placeholder` error for the key `host_folder`. With the new value it yields the words `python3`, `/opt/host/extract.py` and `7`.

I add the value in `run_command`, because that is where the template, the values and the folder meet. `expand_command` and `expand_placeholders` take no folder, and their contract of replacing keys from the given map should stay as it is. Looking up each argument in the folder, as is done for the program, would be worse: a plain argument that happened to match a file name there would silently change its meaning. An explicit placeholder leaves that choice to the author of the template.

A caller may already use `host_folder` as a key of its own, so I insert with `try_emplace`, which leaves an existing entry alone. The caller's map is const and must not change, so the helper extends a copy. That copy is made only when a folder is given; otherwise `vars` goes through directly and `{host_folder}` still fails as an unknown key. The header describes expansion as working on words that are already split, so a folder such as `/opt/my host` stays within one argument. A relative folder is inserted as it stands, which suits a child that inherits the working folder.

A test should run a command with a host folder containing a space and check the single resulting argument. It should also pin down that the caller's own value wins and that the placeholder fails without a folder. If templates are checked for known keys elsewhere before they reach `run_command`, that check probably has to learn the new key; this still has to be looked up.

@@ -109,6 +109,18 @@
   if (captures[1].valid_utf8()) output.stderr = captures[1].take();
   if (!captures[0].valid_utf8() || !captures[1].valid_utf8()) drop_aside(captures);
   return output;
+}
+
+// The placeholder key under which a command reaches the host folder it runs with.
+constexpr std::string_view kHostFolderKey = "host_folder";
+
+// The caller's values and, under kHostFolderKey, the host folder, so that arguments
+// can name files that lie beside the program. A value the caller gave under that key
+// is kept.
+Vars with_host_folder(const Vars& vars, const std::filesystem::path& host_folder) {
+  Vars extended = vars;
+  extended.try_emplace(std::string(kHostFolderKey), host_folder.string());
+  return extended;
 }
 
 // The refusal of a stream that passed its limit.
@@ -265,7 +277,10 @@
                                  std::optional<std::string> input,
                                  const std::optional<std::filesystem::path>& host_folder,
                                  const OutputLimits& limits) {
-  auto words = expand_command(command, vars);
+  // The folder is filled in after the command is split, so white space in its path
+  // does not break an argument apart.
+  auto words = host_folder ? expand_command(command, with_host_folder(vars, *host_folder))
+                           : expand_command(command, vars);
   if (!words) return std::unexpected(std::move(words.error()));
   if (words->empty()) return std::unexpected(RuntimeError(EmptyCommand{}));
 
